The circuit reader tests repeat the same scaffolding. The tests create a scratch folder and a compiled root by hand, write the project file, compile it and compare the error code with 0. Only one of them also prints which file a failed compile points to. Looking up an element by path as a concrete fake class dereferences the entry unchecked, so a missing entry crashes the test instead of failing it. The error range checks are also written out twice. Please state this scaffolding once, with equally informative failures, and keep the present expectations.

The tests of the circuit reader share one opening sequence. A test declares a `TScratchDir` and a `TCompiled`, writes `p.ntl` into the folder, passes the returned path to `Compile`, and then asserts that `p.error.Code` is 0. The circuit text is what differs between tests, yet it sits inside two nested calls and is surrounded by lines that say nothing about the case.

The copies have already drifted apart. `SubcircuitsAndParts` prints the token and `p.error.FileName` when the compile fails, while `ElementsOfALibraryModel`, `DeclarationsAndTexts`, `ExternalModelsOfTheClassSyntaxServeElements` and `IntegerParametersKeepTheirValue` print only the token. The external models test includes `lib.ntl`, so the file name would help there just as much.

The second repetition is the element lookup. `x1`, `e2` and `r1` are each obtained with `dynamic_cast` on `p.root.Find(...)->Element()`, followed by `ASSERT_NE` against `nullptr`. The assertion covers an element of the wrong class, but not a missing entry. `Find` returns a pointer, and a null one is dereferenced before the assertion can run.

The third repetition is the error check. The table loop and `ErrorsInASubcircuitPointIntoItsFile` both compare the code, start, end and file name of `p.error` with a `TMarked` range and an expected file. These four comparisons form one idea, namely that the error lies at the marked place in that file, so they belong together.

For the opening sequence I want one type, `TProject`, that is both the scratch folder and the compiled project. Deriving from `TScratchDir` and `TCompiled` keeps `p.root`, `p.error` and `p.hooks` spelled as they are, so the expectations that follow each compile stay untouched. Holding a `TCompiled` as a member would put an extra step into each of those expressions for no gain.

The order of the two bases matters. Today `dir` is declared before `p`, so the root is destroyed first and the folder is removed afterwards. With `TScratchDir` as the first base, destruction runs in the same order. If the folder were a member of a type derived only from `TCompiled`, it would disappear while the root is still alive. That is probably harmless, because sources are held in memory, but I see no reason to depend on it.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The table loop needs a fresh folder and a fresh root for each case, which a fixture created once per test does not give. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the loop would have to move to another suite or carry a fixture that it ignores. A plain struct serves both the single tests and the loop.

An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a root that failed to compile. `Compiles` therefore returns an `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which still stops the test itself. The leading `::` is necessary, because inside `nodra::ntl` the bare name `testing` finds the project's own `nodra::ntl::testing` namespace.

Take the text of `DeclarationsAndTexts` and suppose the reader wrongly rejected it with code 12 and token `x`. The present assertion reports that 12 is not 0 and prints `x`, without a file. With `Compiles`, the message reads `error 12 at 'x' in` followed by the path that the error carries. When the code is 0, both forms pass and the test goes on to the same checks.

Tests that expect an error cannot use `Compiles`, so the writing and compiling step stands on its own as `CompileText`, and `Compiles` builds on it. `CompileText` also keeps the path of the project file in `file`. The loop needs that path, because its errors must name the compiled file itself.

For the lookup, `ElementAs<T>` takes the root and a path and returns `nullptr` both for a missing entry and for an element of another class. If `R1` were absent, the present line would call `Element()` through a null pointer and probably bring down the whole test program. With the helper, `r1` is null and the existing `ASSERT_NE` fails at its own line. For an entry that exists, the result is the same cast as before.

`ExpectErrorAt` receives the error, the code, the marked range and the file. In the subcircuit test, the text `` subcircuit S; node n; { E = M { p = `q` } } `` unmarks to start 36 and end 37, and the expected file is the path of `s.ntl`. Today these values go into four separate comparisons, and the helper makes the same four with the same values. For the loop it receives `m` and `p.file` instead.

The token stays out of that helper. The loop compares it with `c.token`, whereas the subcircuit test does not check it at all, and a token parameter would turn this cleanup into a new expectation. The token is also not always the marked text, since an empty range can go with a token that names something, so it cannot be derived from the `TMarked` either. The helper still prints the token when the code is wrong, as the loop does now. One cost is that a failed range check reports the helper's line, but the `SCOPED_TRACE` in the loop and the test name still identify the case.

No new cases are needed, because the existing ones exercise the helpers directly. What has to hold is that each circuit text, expected code and expected value is carried over exactly, and that additional files such as `parts.ntl`, `fake.dll`, `lib.ntl` and `s.ntl` are still written before the project is compiled. They go through the same `Write` in the same folder, so the includes resolve as they do today.

@@ -52,14 +52,48 @@
   return e && e->Target() ? e->Target()->Name() : std::string("<none>");
 }
 
+// The element of the entry at path as a T; nullptr when the entry is missing or holds another class.
+template <typename T>
+T* ElementAs(TPropertyList& root, const std::string& path) {
+  TProperty* e = root.Find(path);
+  return e ? dynamic_cast<T*>(e->Element()) : nullptr;
+}
+
+// A scratch folder together with the project compiled in it. The folder is the first base, so it is
+// removed only after the root is gone.
+struct TProject : TScratchDir, TCompiled {
+  // Path of the project file, set by CompileText.
+  std::string file;
+
+  // Files the text includes must have been written before.
+  void CompileText(const std::string& text) {
+    file = Write("p.ntl", text);
+    Compile(file);
+  }
+
+  // For ASSERT_TRUE: compiles the text and describes the error when there is one.
+  ::testing::AssertionResult Compiles(const std::string& text) {
+    CompileText(text);
+    if (!error.Failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error.Code << " at '" << error.Token << "' in " << error.FileName;
+  }
+};
+
+// Checks the code of an error and that it lies at the marked range of the file.
+void ExpectErrorAt(const TErrorInfo& error, int code, const TMarked& range, const std::string& file) {
+  EXPECT_EQ(error.Code, code) << error.Token;
+  EXPECT_EQ(error.Start, range.start);
+  EXPECT_EQ(error.End, range.end);
+  EXPECT_EQ(error.FileName, file);
+}
+
 TEST(CircuitReader, ElementsOfALibraryModel) {
-  TScratchDir dir;
-  TCompiled p;
+  TProject p;
   std::string text =
       "circuit X; node a; node Gnd = 0; float k = 2;\n"
       "{ E1 = M { p = a, q = Gnd, v = 2*k }\n  e2 = m { p = Gnd } }";
-  p.Compile(dir.Write("p.ntl", text));
-  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+  ASSERT_TRUE(p.Compiles(text));
   EXPECT_EQ(p.root.Find("a")->Kind, pkNode);
   EXPECT_EQ(p.root.Find("Gnd")->Kind, pkFixedNode);
   EXPECT_EQ(p.root.Find("E1.p")->Kind, pkNodeRef);
@@ -80,19 +114,16 @@
 }
 
 TEST(CircuitReader, SubcircuitsAndParts) {
-  TScratchDir dir;
-  dir.Write("parts.ntl", "part P1 = M { v = 1k }\nsubcircuit Amp; node i, o; float gain = 2;\n"
-                         "{ E1 = M { p = i, q = o, v = gain } }");
-  TCompiled p;
+  TProject p;
+  p.Write("parts.ntl", "part P1 = M { v = 1k }\nsubcircuit Amp; node i, o; float gain = 2;\n"
+                       "{ E1 = M { p = i, q = o, v = gain } }");
   // cir and sub are accepted as short headers, and S is used before it is defined later in the
   // file.
-  p.Compile(dir.Write("p.ntl",
-                      "include \"parts.ntl\";\ncir Top; node a, b;\n"
-                      "{ X1 = Amp { i = a, o = b }\n  X2 = S { n = a, k = 5, s = {some  text} }\n"
-                      "  E2 = P1 { p = a, q = b } }\n"
-                      "sub S; node n; float k; str s; { E = M { p = n, v = k } }"));
-  ASSERT_EQ(p.error.Code, 0) << p.error.Token << " " << p.error.FileName;
-  auto* x1 = dynamic_cast<TFakeContainer*>(p.root.Find("X1")->Element());
+  ASSERT_TRUE(p.Compiles("include \"parts.ntl\";\ncir Top; node a, b;\n"
+                         "{ X1 = Amp { i = a, o = b }\n  X2 = S { n = a, k = 5, s = {some  text} }\n"
+                         "  E2 = P1 { p = a, q = b } }\n"
+                         "sub S; node n; float k; str s; { E = M { p = n, v = k } }"));
+  auto* x1 = ElementAs<TFakeContainer>(p.root, "X1");
   ASSERT_NE(x1, nullptr);
   // A subcircuit element gets its own property list, whose parent is the root.
   EXPECT_EQ(x1->Properties->Parent, &p.root);
@@ -108,7 +139,7 @@
   // Brace text keeps the inner double space.
   EXPECT_EQ(p.root.Find("X2.s")->Text, "some  text");
   // A part is its library model element itself, with the part's values.
-  auto* e2 = dynamic_cast<TFakeModelElement*>(p.root.Find("E2")->Element());
+  auto* e2 = ElementAs<TFakeModelElement>(p.root, "E2");
   ASSERT_NE(e2, nullptr);
   EXPECT_EQ(e2->Name, "E2");
   // E2 is the part's model element; 1k from the part gives 1000.
@@ -121,11 +152,9 @@
 }
 
 TEST(CircuitReader, DeclarationsAndTexts) {
-  TScratchDir dir;
-  TCompiled p;
-  p.Compile(dir.Write("p.ntl", "circuit X; node g = -1.5; float f = 4.7k; descr d = { a  b /* c */ };\n"
-                               "str s = {x}; { E = M { } }"));
-  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+  TProject p;
+  ASSERT_TRUE(p.Compiles("circuit X; node g = -1.5; float f = 4.7k; descr d = { a  b /* c */ };\n"
+                         "str s = {x}; { E = M { } }"));
   EXPECT_EQ(*p.root.Find("g")->FloatCell(), -1.5L);
   EXPECT_EQ(p.root.GetFloat("f"), 4700);
   EXPECT_EQ(p.root.Find("d")->Kind, pkString);
@@ -135,16 +164,14 @@
 }
 
 TEST(CircuitReader, ExternalModelsOfTheClassSyntaxServeElements) {
-  TScratchDir dir;
+  TProject p;
   // An empty file is enough for the include to be found.
-  dir.Write("fake.dll", "");
-  dir.Write("lib.ntl", "include \"fake.dll\";\nexternal model R;\nexternal model V;");
-  TCompiled p;
-  p.Compile(dir.Write("p.ntl", "include \"lib.ntl\";\ncircuit D; node Gnd = 0, a, b;\n"
-                               "{ V1 = V { #1 = a, #2 = Gnd, DC = 10 } R1 = R { #1 = a, #2 = b, R = 1k }"
-                               " R2 = r { #1 = b, #2 = Gnd } }"));
-  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
-  auto* r1 = dynamic_cast<TFakeModelElement*>(p.root.Find("R1")->Element());
+  p.Write("fake.dll", "");
+  p.Write("lib.ntl", "include \"fake.dll\";\nexternal model R;\nexternal model V;");
+  ASSERT_TRUE(p.Compiles("include \"lib.ntl\";\ncircuit D; node Gnd = 0, a, b;\n"
+                         "{ V1 = V { #1 = a, #2 = Gnd, DC = 10 } R1 = R { #1 = a, #2 = b, R = 1k }"
+                         " R2 = r { #1 = b, #2 = Gnd } }"));
+  auto* r1 = ElementAs<TFakeModelElement>(p.root, "R1");
   ASSERT_NE(r1, nullptr);
   EXPECT_EQ(r1->ModelName, "R");
   EXPECT_EQ(p.root.GetFloat("R1.R"), 1000);
@@ -214,38 +241,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TScratchDir dir;
     TMarked m = Unmark(c.text);
-    std::string file = dir.Write("p.ntl", m.text);
-    TCompiled p;
-    p.Compile(file);
-    EXPECT_EQ(p.error.Code, c.code) << p.error.Token;
+    TProject p;
+    p.CompileText(m.text);
+    // Every text here is a single file, so the error must name the compiled file itself.
+    ExpectErrorAt(p.error, c.code, m, p.file);
     EXPECT_EQ(p.error.Token, c.token);
-    EXPECT_EQ(p.error.Start, m.start);
-    EXPECT_EQ(p.error.End, m.end);
-    // Every text here is a single file, so the error must name the compiled file itself.
-    EXPECT_EQ(p.error.FileName, file);
   }
 }
 
 TEST(CircuitReader, ErrorsInASubcircuitPointIntoItsFile) {
-  TScratchDir dir;
   TMarked sub = Unmark("subcircuit S; node n; { E = M { p = `q` } }");
-  std::string subFile = dir.Write("s.ntl", sub.text);
-  TCompiled p;
-  p.Compile(dir.Write("p.ntl", "include \"s.ntl\"; circuit X; node a; { X1 = S { n = a } }"));
-  EXPECT_EQ(p.error.Code, 1);
+  TProject p;
+  std::string subFile = p.Write("s.ntl", sub.text);
+  p.CompileText("include \"s.ntl\"; circuit X; node a; { X1 = S { n = a } }");
   // The error names the included file, with offsets measured in that file.
-  EXPECT_EQ(p.error.FileName, subFile);
-  EXPECT_EQ(p.error.Start, sub.start);
-  EXPECT_EQ(p.error.End, sub.end);
+  ExpectErrorAt(p.error, 1, sub, subFile);
 }
 
 TEST(CircuitReader, IntegerParametersKeepTheirValue) {
-  TScratchDir dir;
-  TCompiled p;
-  p.Compile(dir.Write("p.ntl", "circuit X; node a; { E = MI { count = 7, p = a } }"));
-  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+  TProject p;
+  ASSERT_TRUE(p.Compiles("circuit X; node a; { E = MI { count = 7, p = a } }"));
   // The element's own list is reached through its Properties.
   TPropertyList& e = *p.root.Find("E")->Element()->Properties;
   EXPECT_EQ(*e.Find("count")->IntValue(), 3);
